When a capture-window driver fails to connect, the overlay, source, display, format and WDM settings controls keep whatever state the previous source gave them. The user is then offered commands that a failed source cannot carry out. After a failed connect these should be off, with neither the overlay nor the preview button shown down.

When the driver does not connect, the failure branch of VfwBackend::Initialize sets fullscreen to false, clears formatItems and sourceItems, calls applyControls and hands over to SourceKind::Failed. It does not touch overlay, wdmSettings, source, display, format, overlayDown or previewDown. These are fields of the DeviceControls record that the video window keeps, so unless something resets the record between two connects, which is probably not the case, they still describe the previous source. The back-end for a failed driver does nothing for the source, format and display operations, so an enabled format or source command is a dead entry in the main window.

Suppose the previous driver left overlay, source, format and overlayDown true, with two entries in formatItems. After a failed connect, the present code publishes fullscreen false and an empty formatItems, but the other four are still true. With the change all four are false as well. If the failure is the first connect, the flags still have their default of false, so the published values are the same before and after.

I want to clear the named fields rather than assign a fresh DeviceControls. A fresh record would also reset fields such as advancedSettings and audioDevices, which this failure has no clear reason to change. Hiding the commands in the main window by source kind would duplicate state that the record already carries. A small helper beside YieldSetting keeps the fields together and leaves the failure branch short. It must run before applyControls, because that call is what passes the record on, and the order of applyControls and becomeKind stays as it is.

A test should first connect a driver that has dialogs and overlay, then connect an index without a driver. It should check that the overlay, wdmSettings, source, display and format flags and both button flags are false, and that fullscreen is still false and both lists are still empty. The tuner and DV fields belong to other kinds of source, and whether they are reset on disconnect still has to be checked separately.

@@ -20,6 +20,21 @@
 namespace kestrova {
 
 namespace {
+
+// Turns off what only a connected driver can offer. The record outlives a source, so without this
+// a driver that does not connect would show the abilities of the source before it.
+void ClearDriverControls(DeviceControls& shown) {
+    shown.fullscreen = false;
+    shown.overlay = false;
+    shown.overlayDown = false;
+    shown.previewDown = false;
+    shown.wdmSettings = false;
+    shown.source = false;
+    shown.display = false;
+    shown.format = false;
+    shown.formatItems.clear();
+    shown.sourceItems.clear();
+}
 
 // Reads the stored yield from VKESTROVA/ADV/YIELD, with "1" when none is stored; Disconnect saves
 // it under the same keys, so the choice outlives the connection.
@@ -66,9 +81,7 @@
         setCaption(Translate("No Signal"));
         emit screen_.panelText(QStringLiteral("resolution"), Translate("N/A"));
         setBusy(false);
-        shown.fullscreen = false;
-        shown.formatItems.clear();
-        shown.sourceItems.clear();
+        ClearDriverControls(shown);
         applyControls();
         becomeKind(SourceKind::Failed);
         return;
